In the WholeDump tests, the cases that spoil one message of a good preset have to name that message twice or more: once for where it goes and again for where its bytes come from. Nothing keeps the two in step, so a slip would put a copy of a neighbouring message in the dump and the case could still pass. Recomputing the checksum is also written out twice, and a bare true or false decides whether it happens. Each such case should name its message once and say plainly what is done to it. Inputs and expected verdicts must stay as they are.

The table of failing dumps is built from small helpers, and the ones that spoil a single message do not fit together well. `replaced` takes a dump, an index and the raw bytes to put there. `withByte` takes one message and returns its bytes with one of them changed. A case that wants to change byte 3 of the first message therefore has to write `replaced (axe, 0, withByte (axe[0], 3, 0x75, true))`, with the index given once to each helper.

The checksum case is the worst of these. It passes 5 to `replaced`, passes `axe[5]` to `withByte`, and then reads `axe[5]` a third time through `bytesOf` to get the old value of byte 700, whose position is also written twice. The short chunk hides the same coupling in another way: `shortChunk` reads `axe[4]` in its own body, while the table row passes 4 to `replaced`, so the two numbers only agree because someone kept them equal.

This matters because a mismatch would probably go unnoticed. If the checksum row said `replaced (axe, 5, withByte (axe[4], ...))`, the dump would carry a spoiled copy of message 4 at index 5. The check would most likely still report `damaged` at 5, with 18 received and 18 expected, and the test would pass. The row would then no longer differ from a whole dump only in the way its description says, and that precision is what makes such a table worth trusting.

The fix is to have one helper own the whole step: take the dump and an index, get the bytes of that message, let the caller change them, and put the result back at the same index. I call it `altered`, and it takes the change as a callable on `Bytes&`. The index then appears once per row and cannot disagree with itself. `withByte` becomes a thin use of it that takes the dump, the message index, the byte position and the new value.

I considered keeping `withByte` as it is and adding a wrapper only for the one-byte cases. That would leave the short chunk and the 12-byte footer with their own arrangements, since one removes a byte and the other inserts one. A callable covers all three kinds of change, and the footer row already uses an immediately invoked lambda, so the style is not new to this table. That lambda also has to copy the bytes and return them by hand, which `altered` takes over.

The `fixChecksum` flag goes as well. At a call site a trailing `true` or `false` says nothing, and `false` is passed only by the checksum row. The recomputation itself stands in both `withByte` and `shortChunk`, so I move it into a function named `fixChecksum` that works on the bytes in place. `withByte` always calls it, the short chunk calls it after its erase, and the checksum row leaves it out. Leaving it out is then the visible point of that row, and a comment on `altered` says that the checksum is not put right unless the change does it.

Once `altered` turns bytes into a message, `replaced` no longer needs to. It can take a `juce::MidiMessage` directly, which suits the two rows that swap in a complete message, the name reply and the header among the chunks. Today both convert a message to bytes only for `replaced` to convert it back. The loop that builds a new vector by `push_back` stays, because copying everything and assigning over one element would bring in `MidiMessage` assignment, which this form avoids.

The bytes that reach the check should be the same as before. For the checksum row, the present lines compute byte 700 of message 5 XOR 0x01 and keep the old checksum. The new lambda assigns the same XOR to `b[700]` and does not touch the checksum either, so the verdict is still `damaged` at 5 and the text is still "message 6 of 18 is damaged". For the maker's ID row, both forms set byte 3 of message 0 to 0x75 and recompute the checksum, so `notAUnitPreset` at 0 stands.

The two length cases need some care. A chunk is 3,082 bytes, so erasing byte 100 leaves 3,081, and the checksum is recomputed after the erase, just as `shortChunk` does it. The order matters, because the checksum position is counted from the end of the shortened message. The footer row inserts 0x00 at position 7 and has never recomputed anything. A zero does not change an XOR, so its checksum remains right and only the length is wrong. I keep that row without a call to `fixChecksum`. The remark that only the length betrays the short chunk moves to its row.

One weakness remains in the new `withByte`: the message index and the byte position are both `size_t` and stand next to each other, so they could be swapped. The comment above it gives their meaning, and the `at` value in each row would probably expose a swap. No row is added or dropped, and every expected fault, index, count and text stays as it is, so the existing expectations already pin down what this must preserve.

@@ -32,14 +32,14 @@
     return kept;
 }
 
-// Puts the message built from bytes at index and keeps every other message, so the count stays the
-// same and only that one message's content changes.
-Messages replaced (const Messages& messages, size_t index, const Bytes& bytes)
+// Puts the replacement at index and keeps every other message, so the count stays the same and
+// only that one message's content changes.
+Messages replaced (const Messages& messages, size_t index, const juce::MidiMessage& replacement)
 {
     Messages result;
 
     for (size_t i = 0; i < messages.size(); ++i)
-        result.push_back (i == index ? SimulatedUnit::messageOf (bytes) : messages[i]);
+        result.push_back (i == index ? replacement : messages[i]);
 
     return result;
 }
@@ -61,29 +61,30 @@
     return SimulatedUnit::bytesOf (m);
 }
 
-// A message's bytes with one changed, the checksum put right again when asked.
-Bytes withByte (const juce::MidiMessage& m, size_t index, juce::uint8 value, bool fixChecksum)
+// Puts a message's checksum right for the bytes now before it.
+void fixChecksum (Bytes& bytes)
 {
-    auto bytes = bytesOf (m);
-    // Without fixChecksum the message keeps its old checksum; that is how "a wrong checksum" flips
-    // one bit of byte 700 yet leaves the checksum unchanged.
-    bytes[index] = value;
-
-    if (fixChecksum)
-        bytes[bytes.size() - 2] = UnitProtocol::checksumOf ({ bytes.begin(), bytes.end() - 2 });
-
-    return bytes;
+    bytes[bytes.size() - 2] = UnitProtocol::checksumOf ({ bytes.begin(), bytes.end() - 2 });
 }
 
-// A chunk one byte short, its checksum right: only its length gives it away.
-Bytes shortChunk()
+// Lets change edit the bytes of the message at index and keeps every other message. The checksum
+// is not put right unless change does it.
+template <typename Change>
+Messages altered (const Messages& messages, size_t index, Change change)
 {
-    auto bytes = bytesOf (axe[4]);
-    // Dropping byte 100 of axe[4] and then recomputing the checksum means the checksum still
-    // passes, and the check must catch the damage from the length alone.
-    bytes.erase (bytes.begin() + 100);
-    bytes[bytes.size() - 2] = UnitProtocol::checksumOf ({ bytes.begin(), bytes.end() - 2 });
-    return bytes;
+    auto bytes = bytesOf (messages[index]);
+    change (bytes);
+    return replaced (messages, index, SimulatedUnit::messageOf (bytes));
+}
+
+// Sets the byte at position in the message at index, the checksum put right again.
+Messages withByte (const Messages& messages, size_t index, size_t position, juce::uint8 value)
+{
+    return altered (messages, index, [position, value] (Bytes& bytes)
+    {
+        bytes[position] = value;
+        fixChecksum (bytes);
+    });
 }
 
 TEST (WholeDump, RealPresetsOfBothModelsAreWhole)
@@ -128,29 +129,30 @@
           "the preset is incomplete (9 of 10 messages)" },
         { "the footer lost", without (fm9, 9), fm9Model, Fault::missingMessages, 8, 9, 10,
           "the preset is incomplete (9 of 10 messages)" },
-        { "a wrong checksum", replaced (axe, 5, withByte (axe[5], 700, (juce::uint8) (bytesOf (axe[5])[700] ^ 0x01), false)), axeModel, Fault::damaged, 5, 18,
-          18, "message 6 of 18 is damaged" },
-        { "a chunk one byte short", replaced (axe, 4, shortChunk()), axeModel, Fault::damaged, 4, 18, 18,
-          "message 5 of 18 is damaged" },
-        { "a status byte inside a chunk", replaced (fm9, 3, withByte (fm9[3], 40, 0x90, true)), fm9Model,
+        { "a wrong checksum", altered (axe, 5, [] (Bytes& b) { b[700] = (juce::uint8) (b[700] ^ 0x01); }), axeModel,
+          Fault::damaged, 5, 18, 18, "message 6 of 18 is damaged" },
+        // Its checksum is right: only its length gives it away.
+        { "a chunk one byte short", altered (axe, 4, [] (Bytes& b) { b.erase (b.begin() + 100); fixChecksum (b); }),
+          axeModel, Fault::damaged, 4, 18, 18, "message 5 of 18 is damaged" },
+        { "a status byte inside a chunk", withByte (fm9, 3, 40, 0x90), fm9Model,
           Fault::damaged, 3, 10, 10, "message 4 of 10 is damaged" },
-        { "a 12-byte footer", replaced (fm9, 9, [] { auto b = bytesOf (fm9[9]); b.insert (b.begin() + 7, 0x00); return b; }()),
+        { "a 12-byte footer", altered (fm9, 9, [] (Bytes& b) { b.insert (b.begin() + 7, 0x00); }),
           fm9Model, Fault::damaged, 9, 10, 10, "message 10 of 10 is damaged" },
         { "a chunk more", joined ({ Messages (axe.begin(), axe.end() - 1), { axe[1], axe.back() } }), axeModel,
           Fault::unexpectedCount, -1, 19, 18, "the preset has 19 messages, where this version knows 18" },
         { "an FM9 preset from an Axe-Fx III", fm9, axeModel, Fault::otherModel, 0, 10, 18,
           "messages for another unit model" },
-        { "a chunk of the other model", replaced (axe, 7, withByte (axe[7], 4, fm9Model, true)), std::nullopt,
+        { "a chunk of the other model", withByte (axe, 7, 4, fm9Model), std::nullopt,
           Fault::otherModel, 7, 18, 18, "messages for two unit models" },
-        { "another maker's ID", replaced (axe, 0, withByte (axe[0], 3, 0x75, true)), axeModel, Fault::notAUnitPreset,
+        { "another maker's ID", withByte (axe, 0, 3, 0x75), axeModel, Fault::notAUnitPreset,
           0, 18, 0, "not an Axe-Fx III or FM9 preset" },
-        { "a model byte no unit has", replaced (axe, 0, withByte (axe[0], 4, 0x11, true)), std::nullopt,
+        { "a model byte no unit has", withByte (axe, 0, 4, 0x11), std::nullopt,
           Fault::notAUnitPreset, 0, 18, 0, "not an Axe-Fx III or FM9 preset" },
         { "a name reply among the chunks",
-          replaced (fm9, 2, bytesOf (SimulatedUnit::makeNameReply (Model::fm9, 1, SimulatedUnit::makeNameField ("x")))),
+          replaced (fm9, 2, SimulatedUnit::makeNameReply (Model::fm9, 1, SimulatedUnit::makeNameField ("x"))),
           fm9Model, Fault::notAUnitPreset, 2, 10, 10, "not an Axe-Fx III or FM9 preset" },
         { "two presets", joined ({ fm9, fm9 }), fm9Model, Fault::outOfOrder, 9, 20, 10, "the messages are out of order" },
-        { "a header among the chunks", replaced (axe, 3, bytesOf (axe[0])), axeModel, Fault::outOfOrder, 3, 18, 18,
+        { "a header among the chunks", replaced (axe, 3, axe[0]), axeModel, Fault::outOfOrder, 3, 18, 18,
           "the messages are out of order" },
     };
 
